When a wait for a dialog, list or menu fails in the quotation and sales-order window tests, the output only says that the condition stayed false. It does not tell whether nothing opened or something stayed open. A failure while typing an order line is just as silent when the cell was to be left as it stands, because neither the line nor the cell is named. Make these failures report what the form, the lines grid and the open windows look like, and give the unit checks after the unit lists the same help. No check may be loosened.

The waits in this file all have the same shape: a condition goes into `qvtest::WaitFor` and the result goes into `ASSERT_TRUE` or `EXPECT_TRUE` with no message. When such a wait times out, googletest can only print the expression, an actual value of false and an expected value of true. These are window tests driven by simulated keys and clicks, so that says almost nothing about what went wrong.

The conditions make it worse because some of them join several facts. The unit tests wait for `lists > 0 && QApplication::activeModalWidget() == nullptr`. That is false when no list ever opened, and it is also false when a list opened and something modal is still up. The price-key test adds a third part, `activePopupWidget() == nullptr`. These causes lead to different places in the program, yet today they produce the same output.

Typing has a similar gap. `cell` hands its text to `TypeIntoCell`, which asserts that the grid has an open editor and streams the text as its message. Many calls pass an empty string, meaning that the cell keeps what it shows, so the message is then empty. `line` makes several such calls in a row, and a document may have more than one line, so a missing editor cannot be placed.

I want two descriptions on the fixture. `cellState` tells where the lines grid stands: its row, its column number and name, and either the text in the editor or the fact that no editor is open. `formState` tells the screen name, the mode, the active grid, the document number and the recorded box numbers. When the lines grid is the active one, it adds the cell as well. Then it names the widget in focus, the modal dialog and the popup menu.

The focus widget belongs there because these tests send keys and clicks, and a key that reaches the wrong widget is a likely reason for a dialog not opening. For the three widgets I print the class, the object name and the window title, and I write "none" when there is no such widget. An explicit "dialog none" answers the question that the combined wait conditions leave open, so leaving the entry out would be a poorer choice.

Both functions go into `SalesOrderWindowTest` and not into the derived lines fixture, because the range approval test uses the base fixture and has one of these waits too. I could instead put a different hand-written message at each wait, but five messages would drift apart. A wrapper around `WaitFor` that does its own asserting is another option. However, a fatal assertion inside a helper only returns from that helper, so the `ASSERT_TRUE` has to stay in the test body to stop the test.

For typing I use `SCOPED_TRACE` in `cell` and `line`, because the assertion that fails is inside `TypeIntoCell` and I have no place there to stream into. A trace is attached to any failure raised while it is in scope. One in `line` gives the item, quantity and price, and one in `cell` gives the action and the cell. The cell's trace is built before the typing starts, so it describes the cell that was about to be typed into, which is the one I need to know.

There is a difference in cost and risk between the two mechanisms. Messages streamed into an assertion are evaluated only when it fails, so `formState` does no work in a passing run. The trace in `cell` is built every time, so `cellState` must be harmless on the normal path. It reads only the focus cell, the column description and the editor, and it moves nothing. It asks for a column description only when the column number is above zero, and it copes with a null description and with an editor that is no `QLineEdit`.

Take the unknown-unit test when pressing Tab after "ZZ" opens no list. Today the wait fails with the bare expression and a false value. With the new lines the message starts with "0 lists opened; " and goes on to the form's mode, the cell and the editor's text, and it ends with the focus, dialog and menu entries. If a list opened and some dialog stayed, the same message starts with a count of at least 1 and names that dialog's class and title.

For typing, take `line(form, "SAU-0001", "24", "35")` when no editor is open at its second cell, where the text is "". Today the failure's message is the empty string. With the traces, the failure carries "cell kept at row" with the row, the column and "no editor open", and below it "line SAU-0001, quantity 24, price 35".

The unit checks after the lists deserve the same help. In the unknown-unit test the stored unit must still be "BG" and the focus must still be on `TQUCOD`. In the price-list test the line must take "PK". A wrong unit alone does not show whether a box refused it or whether the focus had already moved on, so I stream `formState` to the unit checks and `cellState` to the column check. The compared values stay exactly as they are.

This needs no test of its own, since it alters only what failures print and every expected value and condition remains. What I have to check is that passing runs stay untouched, and the only new work there is building the traces. I also keep the helpers to calls that the file already makes or that its headers declare, plus plain Qt and googletest. `::testing::Message` collects the text, which spares a new include. The column name goes through `PrintToString`, so it is printed the way googletest prints it in a failed comparison.

@@ -84,6 +84,47 @@
     for (const std::string& n : qvtest::BrowsedNumbers(form, "SONUM", 40))
       if (n == number) return true;
     return false;
+  }
+  // The cell the lines' grid stands on: its row, its column and the text in
+  // its editor, or that none is open.
+  std::string cellState(COeDocForm* form) {
+    CGridCtrl* g = form->Grid(form->LinesGrid())->Ctrl();
+    const auto focus = g->GetFocusCell();
+    const auto* column = focus.col > 0 ? g->ColumnDesc(focus.col) : nullptr;
+    ::testing::Message text;
+    text << "row " << focus.row << ", column " << focus.col;
+    if (column != nullptr) text << " " << ::testing::PrintToString(column->name);
+    QWidget* editor = g->EditorWindow();
+    if (editor == nullptr)
+      text << ", no editor open";
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+      text << ", editor showing '" << edit->text().toStdString() << "'";
+    else
+      text << ", editor " << editor->metaObject()->className();
+    return text.GetString();
+  }
+  // What a failed check finds: the form's mode, active grid and document,
+  // the boxes recorded, the cell when the lines are active, and the widget
+  // in focus, the dialog and the menu that are up.
+  std::string formState(COeDocForm* form) {
+    ::testing::Message text;
+    text << form->ScreenName() << " in mode " << form->GetMode() << ", active grid " << form->activeGrid
+         << ", document '" << TrimmedRight(f4str(GetFldOESO(*form->db)->sonum)) << "', boxes "
+         << ::testing::PrintToString(boxes.numbers);
+    if (form->activeGrid >= 0 && form->activeGrid == form->LinesGrid()) text << "; lines at " << cellState(form);
+    const auto tell = [&text](const char* role, QWidget* w) {
+      text << "; " << role << " ";
+      if (w == nullptr) {
+        text << "none";
+        return;
+      }
+      text << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' titled '"
+           << w->windowTitle().toStdString() << "'";
+    };
+    tell("focus", QApplication::focusWidget());
+    tell("dialog", QApplication::activeModalWidget());
+    tell("menu", QApplication::activePopupWidget());
+    return text.GetString();
   }
 };
 
@@ -234,7 +275,7 @@
   ASSERT_NE(range, nullptr);
   ASSERT_TRUE(range->isEnabled());
   QTest::mouseClick(range, Qt::LeftButton);
-  ASSERT_TRUE(qvtest::WaitFor([&] { return script.done(); }));
+  ASSERT_TRUE(qvtest::WaitFor([&] { return script.done(); })) << formState(form);
   Settle();
   auto approval = [&](const char* key) {
     EXPECT_EQ(d4seek(form->currentTable, key), 0) << key;
@@ -276,13 +317,18 @@
     for (const char* p = text; *p != 0; ++p) QTest::keyClick(top(), *p);
     Settle();
   }
+  // Types over the open cell (nothing: the cell is kept as it stands); a
+  // failure names the cell as it was before the typing.
   void cell(COeDocForm* form, const char* text) {
+    const std::string action = *text == 0 ? std::string("cell kept") : std::string("cell typed '") + text + "'";
+    SCOPED_TRACE(action + " at " + cellState(form));
     qvtest::TypeIntoCell(form->Grid(form->LinesGrid())->Ctrl(), text);
   }
   // A line: item, description and location as they come, the quantity, the
   // unit and factor as they come, the price; the rest Tab until the row is
   // stored and a new one starts.
   void line(COeDocForm* form, const char* item, const char* qty, const char* price) {
+    SCOPED_TRACE(std::string("line ") + item + ", quantity " + qty + ", price " + price);
     cell(form, item);
     cell(form, "");
     cell(form, "01");
@@ -413,7 +459,7 @@
   boxes.numbers.clear();
   qvtest::ModalScript script({qvtest::Fill({})});
   QTest::mouseClick(frame->ToolBar()->Button(kCmdConvertToOrder), Qt::LeftButton);
-  ASSERT_TRUE(qvtest::WaitFor([&] { return script.done(); }));
+  ASSERT_TRUE(qvtest::WaitFor([&] { return script.done(); })) << formState(form);
   Settle();
   EXPECT_EQ(boxes.numbers, std::vector<int>{4648});
   DATA4* docs = form->db->OESO_data;
@@ -468,15 +514,17 @@
   QTest::keyClicks(g->EditorWindow(), "ZZ");
   ASSERT_EQ(qobject_cast<QLineEdit*>(g->EditorWindow())->text().toStdString(), "ZZ");
   QTest::keyClick(g->EditorWindow(), Qt::Key_Tab);
-  ASSERT_TRUE(qvtest::WaitFor([&] { return lists > 0 && QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(qvtest::WaitFor([&] { return lists > 0 && QApplication::activeModalWidget() == nullptr; }))
+      << lists << " lists opened; " << formState(form);
   chooser.stop();
   Settle();
   // The unit lists (the item's price-list units, then the unit table):
   // nothing chosen, the unit is refused and the user stays on it with the
   // text typed.
   EXPECT_GE(lists, 1);
-  EXPECT_EQ(TrimmedRight(f4str(GetFldOESOIT(*form->db)->tqucod)), "BG");
-  EXPECT_EQ(g->ColumnDesc(g->GetFocusCell().col)->name, "TQUCOD");
+  EXPECT_EQ(TrimmedRight(f4str(GetFldOESOIT(*form->db)->tqucod)), "BG")
+      << lists << " lists opened; " << formState(form);
+  EXPECT_EQ(g->ColumnDesc(g->GetFocusCell().col)->name, "TQUCOD") << cellState(form);
   auto* edit = qobject_cast<QLineEdit*>(g->EditorWindow());
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text().trimmed().toStdString(), "ZZ");
@@ -530,12 +578,13 @@
   QTest::keyClick(g->EditorWindow(), Qt::Key_Backspace);
   QTest::keyClicks(g->EditorWindow(), "ZZ");
   QTest::keyClick(g->EditorWindow(), Qt::Key_Tab);
-  ASSERT_TRUE(qvtest::WaitFor([&] { return lists > 0 && QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(qvtest::WaitFor([&] { return lists > 0 && QApplication::activeModalWidget() == nullptr; }))
+      << lists << " lists opened; " << formState(form);
   chooser.stop();
   Settle();
   EXPECT_EQ(lists, 1);
   EXPECT_EQ(rows, (std::vector<std::string>{"CT", "PK"}));
-  EXPECT_EQ(TrimmedRight(f4str(GetFldOESOIT(*form->db)->tqucod)), "PK");
+  EXPECT_EQ(TrimmedRight(f4str(GetFldOESOIT(*form->db)->tqucod)), "PK") << formState(form);
   EXPECT_NEAR(f4double(GetFldOESOIT(*form->db)->tfactor), 6, 1e-6);
   leaveLines(form);
 }
@@ -626,7 +675,7 @@
     QTest::keyClick(g->EditorWindow(), k.key, k.modifiers);
     EXPECT_TRUE(qvtest::WaitFor([&] {
       return shown > 0 && QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
-    }));
+    })) << shown << " lists or menus opened; " << formState(form);
     chooser.stop();
     Settle();
     EXPECT_EQ(rows.size(), k.rows == 0 ? 5u : k.rows) << ::testing::PrintToString(rows);
